The stock index tests prove that the automatic repair brings back missing indexes mostly by name. An index that came back on the wrong fields would still carry the right name, and the rules that seek on it would quietly get slower. The tests should also show that the repaired tables have the same indexes, on the same fields, as before the indexes went missing. That includes the case where an index of the wrong definition is replaced. A company that lacks just one of the five indexes should also be covered: it should get that index and no other.

The repair tests here make a current company look like an older one by closing the tables and dropping some indexes. They then run the repair and look at the result. What they look at is mainly the `madeIndexes` list and whether `indexNames` contains the expected name. Both are statements about names, because `indexNames` collects `index.name` and ignores everything else in the `db::IndexDef`.

The fields are what make these indexes useful, though. Suppose the repair made `i_variant` on `ALPHA3`. `madeIndexes` would still hold `s_hrkt.i_variant`, and `indexNames("s_hrkt")` would still contain `i_variant`, so both of those checks would pass. The barcode index is better guarded, since the end of the old-company test asks for the query plan of a barcode search. The variant and report indexes have no such check after their repair in these places.

I want one helper that turns a table's indexes into text, with each name followed by its fields. In the example above, the table's text before the drop has `i_variant` with its real fields, and after the faulty repair it has `i_variant(ALPHA3)`. Comparing the two lists fails, and the message shows both definitions. A plain `QStringList` fits because the file already compares such lists with `EXPECT_EQ`. `Database::indexes` returns the indexes in name order, so dropping one and making it again does not disturb the comparison.

The alternative is to write the expected fields of each index into the tests. I prefer not to, because that would be a second copy of the catalogue that has to follow every deliberate change. Reading the definitions from the fresh company before anything is dropped gives the right expectation by itself. More `EXPLAIN QUERY PLAN` checks would also be possible, but they test SQLite's choice for one statement, whereas the comparison says directly what the repair promises.

Comparing the whole table has a second benefit. If the repair restored the missing index but lost or altered another index of the same table, a check for one name would not notice, while the list comparison would. The text covers names and fields only. Any other property of an index definition stays outside it, which I accept because the fields are what a seek depends on first.

Both repair tests repeat the same preparation: `tum_tablolari_kapat` followed by a `dropIndex` call per index. A small helper that takes the `table.index` form can do this, and it is the same form `madeIndexes` uses. In the report test, one list then says what is taken away and what must be reported as made, so the two cannot drift apart. The order of that list stays as the test expects it today: the two `t_hrkt` indexes first, then the one of `u_hrkt`.

The present tests also drop the indexes in fixed groups, two for the stock tables and three for the report tables. A company that lacks a single index is a plausible state, and a repair that made its indexes by group would report too much there. A case that goes through the five indexes one at a time pins this down. For `t_hrkt.i_rapor_durumu`, for example, the expected `madeIndexes` is a list with just that entry, and the table's definitions must equal those read before the drop. The same case can begin by asking that a new company gets nothing made at all.

The loop can run in a single fixture, because each pass ends with the repair having restored the table, so the next pass starts from a complete company. Each pass also checks that the definitions really differ after the drop. Without that, a drop that did nothing would weaken the later comparison. A scoped trace with the index name makes a failure readable, since all five passes share the same lines.

In the old-company test I read the definitions of `s_hrkt` and `s_barkod` before the drop and compare them after the first repair. The barcode list is useful again further down, where an index named `i_barkod_numarasi` is created on `ALPHA3`. There the definitions must differ from the original before the repair and match it afterwards. The name alone cannot tell these two states apart, since it is the same in both.

None of this asks the repair for anything new. The existing exact `madeIndexes` lists already imply that the indexes which were not dropped count as current, so a fresh company's definitions are the ones the repair aims for. The existing checks by name, the row counts and the plan check remain, and the new comparisons stand beside them. The only cost is a few more repair runs in the loop, which is probably acceptable because the old-company test already runs the repair three times.

@@ -20,6 +20,23 @@
         for (const db::IndexDef& index : database().indexes(table))
             names << index.name;
         return names;
+    }
+
+    // The table's indexes with their fields, in name order: "i_name(A;B)".
+    QStringList indexDefinitions(const QString& table)
+    {
+        QStringList definitions;
+        for (const db::IndexDef& index : database().indexes(table))
+            definitions << QStringLiteral("%1(%2)").arg(index.name, index.fields.join(QLatin1Char(';')));
+        return definitions;
+    }
+
+    // Makes the company an older one: closes every table and drops the indexes ("table.index").
+    void dropIndexes(const QStringList& indexes)
+    {
+        core::tum_tablolari_kapat(data(), program.data2());
+        for (const QString& index : indexes)
+            database().dropIndex(index.section(QLatin1Char('.'), 0, 0), index.section(QLatin1Char('.'), 1));
     }
 
     // How SQLite runs the statement (the details of EXPLAIN QUERY PLAN, joined).
@@ -61,13 +78,12 @@
 
 TEST_F(StockIndexes, TheReportIndexesComeToAnOlderCompanyWithTheRepair)
 {
-    core::tum_tablolari_kapat(data(), program.data2());
-    database().dropIndex("t_hrkt", "i_rapor_ozeti");
-    database().dropIndex("t_hrkt", "i_rapor_durumu");
-    database().dropIndex("u_hrkt", "i_rapor_ozeti");
+    const QStringList missing{"t_hrkt.i_rapor_ozeti", "t_hrkt.i_rapor_durumu", "u_hrkt.i_rapor_ozeti"};
+    const QStringList before = indexDefinitions("t_hrkt") + indexDefinitions("u_hrkt");
+    dropIndexes(missing);
     maintenance::RepairResult result = silentRepair();
-    EXPECT_EQ(result.madeIndexes,
-              (QStringList{"t_hrkt.i_rapor_ozeti", "t_hrkt.i_rapor_durumu", "u_hrkt.i_rapor_ozeti"}));
+    EXPECT_EQ(result.madeIndexes, missing);
+    EXPECT_EQ(indexDefinitions("t_hrkt") + indexDefinitions("u_hrkt"), before);
     EXPECT_TRUE(indexNames("t_hrkt").contains("i_rapor_ozeti"));
     EXPECT_TRUE(indexNames("t_hrkt").contains("i_rapor_durumu"));
     EXPECT_TRUE(indexNames("u_hrkt").contains("i_rapor_ozeti"));
@@ -89,6 +105,26 @@
         << details.toStdString();
 }
 
+// A company that lacks one of the indexes gets that one alone, on the fields a new company has.
+TEST_F(StockIndexes, ASingleMissingIndexIsMadeAloneOnItsFields)
+{
+    EXPECT_TRUE(silentRepair().madeIndexes.isEmpty()) << "a new company lacks none of them";
+
+    const QStringList laterIndexes{"s_hrkt.i_variant", "s_barkod.i_barkod_numarasi", "t_hrkt.i_rapor_ozeti",
+                                   "t_hrkt.i_rapor_durumu", "u_hrkt.i_rapor_ozeti"};
+    for (const QString& index : laterIndexes) {
+        SCOPED_TRACE(index.toStdString());
+        const QString table = index.section(QLatin1Char('.'), 0, 0);
+        const QStringList before = indexDefinitions(table);
+        dropIndexes(QStringList{index});
+        EXPECT_NE(indexDefinitions(table), before);
+
+        const maintenance::RepairResult result = silentRepair();
+        EXPECT_EQ(result.madeIndexes, QStringList{index});
+        EXPECT_EQ(indexDefinitions(table), before);
+    }
+}
+
 TEST_F(StockIndexes, AnOldCompanyGetsThemFromTheRepairOnceWithItsRows)
 {
     const double card = makeCard("Vida");
@@ -96,9 +132,9 @@
     db::Query barcode(database(), "INSERT INTO s_barkod (BARKOD_STOKNO, BARKOD_NUMARASI) VALUES (?, '869')");
     barcode.addBindValue(card);
     barcode.exec();
-    core::tum_tablolari_kapat(data(), program.data2());
-    database().dropIndex("s_hrkt", "i_variant");
-    database().dropIndex("s_barkod", "i_barkod_numarasi");
+    const QStringList movementIndexes = indexDefinitions("s_hrkt");
+    const QStringList barcodeIndexes = indexDefinitions("s_barkod");
+    dropIndexes(QStringList{"s_hrkt.i_variant", "s_barkod.i_barkod_numarasi"});
     ASSERT_FALSE(indexNames("s_hrkt").contains("i_variant"));
 
     maintenance::RepairResult result = silentRepair();
@@ -106,6 +142,8 @@
     EXPECT_EQ(result.madeIndexes, (QStringList{"s_hrkt.i_variant", "s_barkod.i_barkod_numarasi"}));
     EXPECT_TRUE(indexNames("s_hrkt").contains("i_variant"));
     EXPECT_TRUE(indexNames("s_barkod").contains("i_barkod_numarasi"));
+    EXPECT_EQ(indexDefinitions("s_hrkt"), movementIndexes);
+    EXPECT_EQ(indexDefinitions("s_barkod"), barcodeIndexes);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_barkod"), 1);
     EXPECT_TRUE(data().s_hrkt().isActive()) << "every table is open again";
@@ -125,8 +163,10 @@
     wrong.name = "i_barkod_numarasi";
     wrong.fields = QStringList{"ALPHA3"};
     database().createIndex("s_barkod", wrong);
+    EXPECT_NE(indexDefinitions("s_barkod"), barcodeIndexes);
     result = silentRepair();
     EXPECT_EQ(result.madeIndexes, QStringList{"s_barkod.i_barkod_numarasi"});
+    EXPECT_EQ(indexDefinitions("s_barkod"), barcodeIndexes);
     EXPECT_TRUE(plan("SELECT 1 FROM s_barkod WHERE BARKOD_NUMARASI = ? COLLATE TR", {"869"})
                     .contains("s_barkod__i_barkod_numarasi"));
 }
